When a file chosen in the open dialog does not load, the picture on screen stays and keeps its crop flag, but both copy counts drop to 1. A failed drop keeps them. Make a failed open keep the copy layout of the picture that stays.

The three ways to open a file should also behave alike. While a recent entry or a dropped file loads, the caption and status line should name the new file and the step, as the dialog does, and show this before decoding starts. If a load fails or cannot start, what it changed in the window should be put back first.

The visible fault is in OpenImageFromDialog. It records the window with TakeShownBefore, sets YCopyEdit and XCopyEdit to "1", and only then calls LoadIntoWindow. That function makes its own record through TakeLoadResets, and by then the copy fields already read "1". When the load fails and ImageState().imageLoaded is still true, PutBackLoadResets faithfully puts back the wrong counts.

An example makes this concrete. A picture is on screen with 3 copies across and 2 down, the crop setting holds "1", and the user picks a damaged file. Today the first record holds 3 and 2, the fields become 1 and 1, and the second record holds 1 and 1. The failed load writes the crop setting back to "1" and the copy fields back to 1 and 1. The first record, which has the right numbers, has its counts put back only when load.notStarted is set, so the layout is lost.

The comment on LoadResets states the intended behaviour: a failed load that leaves the picture on screen puts these values back, so the crop flag and the copy layout still describe that picture. A drop meets this, because OpenDroppedImage does not touch the copy fields before it calls LoadIntoWindow. The dialog path breaks the rule only through the order of its steps.

The smallest repair would be to delete the two setText calls from OpenImageFromDialog. That cures the example, but it leaves the cause in place: two records of the same window, taken at different moments by different functions, with the copy counts in both. Each command also has to remember which record to restore for which failure. I prefer one record, WindowBefore, taken once before the command changes anything and passed to LoadIntoWindow, which then owns the restoring.

The second weakness is how the commands differ while a file loads. OpenImageFromDialog sets the caption to the chosen file and the status to kTextLoadAndConvert. ReopenRecentEntry and OpenDroppedImage do neither. With a.tif on screen, choosing b.tif from the recent entries leaves a.tif in the caption until the load has succeeded and ShowLoadedImage runs. For a large picture the window therefore names the wrong file for the whole wait. With a shared OpenIntoWindow, the caption names b.tif from the start in all three cases.

Even the dialog's own status text probably appears too late. The status callback in WindowInputs repaints the window explicitly, because the load runs no event loop, while OpenImageFromDialog sets its text and caption without any repaint. They may not reach the screen before the callback replaces the status text with a later step. I therefore move the pair of calls, set the text and repaint, into a small ShowStep helper. Both the callback and the start of an open use it, so the first step is painted before decoding begins.

Announcing the file early means that a failure must undo the announcement, and the moment matters. LoadIntoWindow shows the messages and may call LoadDefaultSettings right after LoadImageFile returns. I put the caption and status back before both. The message box then stands over a window that names the picture it still holds, and for recent entries and drops the default settings are applied under the same caption as today. The commands that report a failure set their own status text afterwards, so kTextUnsuitable and kTextStatusNoFile still have the last word.

The crop flag and the copy counts follow a slightly different rule, so I keep them in a separate function. After an ordinary failure they are worth restoring only if a picture is still loaded; with none, the reset values are right for the empty page. A load that could not start has read nothing, and then the window should return to its earlier state whether or not there is a picture. The condition becomes outcome.notStarted or ImageState().imageLoaded. This also covers a recent entry opened with no picture on screen, which today leaves both counts at 1 when no process can be started.

OpenImageFromDialog and OpenDroppedImage handle failure almost identically: return quietly if the load never started, otherwise show kTextUnsuitable and empty the page if no picture is left. I fold this into ShowUnsuitableFile, which reports whether there was anything to show. The drop uses the answer to decide on its RedrawFromWindow call, which it still needs after a profile failure has reset the window. The helper also returns early when load.ended is set, as ReopenRecentEntry already does, because there is no point in updating a window that is closing.

I do not merge the success paths. ShowLoadedImage offers printing and background removal, whereas the open dialog is documented to leave the Background Removal box as it was, and its caller switches the print controls itself. OpenImageFromDialog therefore keeps its short ending: update the recent files, then set kTextLoaded. Its caption is already correct from the announcement.

ReloadCurrentImage needs care because it is not an open. It loads the current picture again for an orientation or background-removal change, so the caption already names the right file, and it has its own background request to pass. It takes a WindowBefore and calls LoadIntoWindow directly, without an announcement. Its success path sets no status, so a "loading" text put up there could stay behind. After a failure it now gets its earlier status text back, which fits its promise that the window stays as it was.

One detail concerns the path used for the early caption. A recent entry may carry surrounding double quotes, which LoadImageFile strips from the path it returns. If the announcement used the raw text, the caption could briefly end in a stray quote. WithoutQuotes is already declared next to LoadImageFile, so I apply it before building the caption. A path from the dialog normally has no such quotes and comes out unchanged.

Nothing changes for callers in signatures. The differences they can notice are the preserved copy counts after a failed open, the early caption and status for recent entries and drops, and the fuller restoration when a load cannot start or fails. The main menu code and the dialog procedure keep calling the same functions. The dialog's caller redraws the page after every outcome, so the restored counts should reach the preview without further work here.

A test should set 3 and 2 in the copy fields with a picture loaded, script the open dialog to return a damaged file, and expect 3 and 2 afterwards together with the old caption and the kTextUnsuitable status. A second should open a damaged recent entry and expect the caption and status from before the command. A third should make the load unable to start with no picture on screen and expect the copy fields unchanged. A successful drop should still end with the new file in the caption, kTextLoaded in the status and both counts at 1, provided the drop's final redraw leaves those fields alone, which has to be checked.

@@ -47,6 +47,19 @@
 constexpr int kTextLoaded = 36;
 constexpr int kTextSelectFile = 95;
 
+void SetStatus(ui::Dialog main, int number) { ui::setText(main, StatusLabel, Text(number)); }
+
+// A step of a load, painted at once: the load runs no event loop.
+void ShowStep(ui::Dialog main, int number) {
+  SetStatus(main, number);
+  ui::repaintNow(main);
+}
+
+// The caption of the window with the picture of this file.
+std::string FileCaption(const std::string& path) {
+  return Text(0) + " - " + std::filesystem::path(path).filename().string();
+}
+
 ui::MsgIcon IconOf(MessageIcon icon) {
   switch (icon) {
   case MessageIcon::Error: return ui::MsgIcon::Error;
@@ -88,8 +101,7 @@
       ui::setStatusText(main, StatusBar, 0, "");
       return;
     }
-    ui::setText(main, StatusLabel, Text(number));
-    ui::repaintNow(main); // the load runs no event loop; show the step now
+    ShowStep(main, number);
   };
   in.fitImageToPage = [main] { FitImageToPage(main); };
   return in;
@@ -111,32 +123,45 @@
   bool ended = false;         // out of memory: the main window is closing
 };
 
-// What a load resets before it starts. A failed load that leaves the picture
-// on screen puts them back, so the crop flag and the copy layout still
-// describe that picture.
-struct LoadResets {
+// What a load changes before its outcome is known. Taken once, before the
+// command touches any of it, so a failed load can put back what was there.
+struct WindowBefore {
+  std::string caption, status;
   std::string crop;
   ShownCopyCounts counts;
 };
 
-LoadResets TakeLoadResets(ui::Dialog main) {
-  LoadResets kept{ReadUserSetting("Active", "Crop"), TakeShownCopyCounts(main)};
+WindowBefore TakeWindowBefore(ui::Dialog main) {
+  return {ui::caption(main), ui::text(main, StatusLabel), ReadUserSetting("Active", "Crop"),
+          TakeShownCopyCounts(main)};
+}
+
+void ResetForLoad(ui::Dialog main) {
   WriteUserSetting("Active", "Crop", "0");
   ui::setText(main, YCopyEdit, "1");
   ui::setText(main, XCopyEdit, "1");
-  return kept;
-}
-
-void PutBackLoadResets(ui::Dialog main, const LoadResets& kept) {
-  if (kept.crop != "0") WriteUserSetting("Active", "Crop", kept.crop);
-  PutBackCopyCounts(main, kept.counts);
+}
+
+void PutBackCaptionAndStatus(ui::Dialog main, const WindowBefore& before) {
+  ui::setCaption(main, before.caption);
+  ui::setText(main, StatusLabel, before.status);
+}
+
+void PutBackLoadResets(ui::Dialog main, const WindowBefore& before) {
+  if (before.crop != "0") WriteUserSetting("Active", "Crop", before.crop);
+  PutBackCopyCounts(main, before.counts);
 }
 
 // A failed load leaves the background request and its box as they were; a
-// loaded picture makes them show the request it was loaded with.
-WindowLoad LoadIntoWindow(ui::Dialog main, const std::string& path, bool removeBackground) {
-  const LoadResets kept = TakeLoadResets(main);
+// loaded picture makes them show the request it was loaded with. `before` is
+// the window as the command found it.
+WindowLoad LoadIntoWindow(ui::Dialog main, const WindowBefore& before, const std::string& path,
+                          bool removeBackground) {
+  ResetForLoad(main);
   const LoadOutcome outcome = LoadImageFile(path, WindowInputs(main, removeBackground));
+  // Put back ahead of the messages: they stand over a window that never
+  // names a file that was not loaded.
+  if (outcome.path.empty()) PutBackCaptionAndStatus(main, before);
   ShowMessages(outcome.messages);
   if (outcome.loadDefaultSettings) LoadDefaultSettings(main);
   if (outcome.closeProgram) {
@@ -146,7 +171,9 @@
     return ended;
   }
   if (outcome.path.empty()) {
-    if (ImageState().imageLoaded) PutBackLoadResets(main, kept);
+    // The crop flag and the copy layout still describe the picture that
+    // stays; a load that could not even start leaves them in any case.
+    if (outcome.notStarted || ImageState().imageLoaded) PutBackLoadResets(main, before);
     WindowLoad failed;
     failed.profileFailed = outcome.loadDefaultSettings;
     failed.damaged = outcome.damaged;
@@ -161,26 +188,16 @@
   return loaded;
 }
 
-// What an open command changes on screen before it loads. A load that could
-// not even start read nothing of the file, so the window goes back to this.
-struct ShownBefore {
-  std::string caption, status;
-  ShownCopyCounts counts;
-};
-
-ShownBefore TakeShownBefore(ui::Dialog main) {
-  return {ui::caption(main), ui::text(main, StatusLabel), TakeShownCopyCounts(main)};
-}
-
-void PutBackShown(ui::Dialog main, const ShownBefore& shown) {
-  ui::setCaption(main, shown.caption);
-  ui::setText(main, StatusLabel, shown.status);
-  PutBackCopyCounts(main, shown.counts);
-}
-
-std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
-
-void SetStatus(ui::Dialog main, int number) { ui::setText(main, StatusLabel, Text(number)); }
+// Takes a picture from a file anew, for the open dialog, a recent entry and a
+// drop alike. The caption names the file while it loads; a failed load puts
+// back the caption of the picture that stays, so the print and its report
+// never carry the name of a file that was not loaded.
+WindowLoad OpenIntoWindow(ui::Dialog main, const std::string& path) {
+  const WindowBefore before = TakeWindowBefore(main);
+  ui::setCaption(main, FileCaption(WithoutQuotes(path)));
+  ShowStep(main, kTextLoadAndConvert);
+  return LoadIntoWindow(main, before, path, kWithoutRemoval);
+}
 
 std::string NoImageCaption() { return Text(0) + " - " + Text(kTextNoFile); }
 
@@ -211,8 +228,18 @@
   UpdateRecentFilesAndMenu(path); // a new menu, so the items are set after it
   OfferPrinting(main, true);
   OfferBackgroundRemoval(main);
-  ui::setCaption(main, Text(0) + " - " + FileNameOf(path));
+  ui::setCaption(main, FileCaption(path));
   SetStatus(main, kTextLoaded);
+}
+
+// After a chosen or dropped file that did not load. False when there is
+// nothing to show: the load never started and the window is as it was, or
+// the window is closing.
+bool ShowUnsuitableFile(ui::Dialog main, const WindowLoad& load) {
+  if (load.notStarted || load.ended) return false;
+  SetStatus(main, kTextUnsuitable);
+  if (!ImageState().imageLoaded) ShowNoImage(main);
+  return true;
 }
 
 ui::FileDialogOptions OpenImageOptions() {
@@ -266,27 +293,12 @@
     SetStatus(main, kTextCancelled);
     return;
   }
-  const ShownBefore before = TakeShownBefore(main);
-  ui::setText(main, YCopyEdit, "1");
-  ui::setText(main, XCopyEdit, "1");
-  // The caption names the file while it loads; a failed load puts back the
-  // caption of the picture that stays, so the print and its report never
-  // carry the name of a file that was not loaded.
-  ui::setCaption(main, Text(0) + " - " + FileNameOf(chosen));
-  SetStatus(main, kTextLoadAndConvert);
-  const WindowLoad load = LoadIntoWindow(main, chosen, kWithoutRemoval);
-  const std::string& loaded = load.path;
-  if (loaded.empty()) {
-    if (load.notStarted) {
-      PutBackShown(main, before);
-      return;
-    }
-    SetStatus(main, kTextUnsuitable);
-    ui::setCaption(main, before.caption);
-    if (!ImageState().imageLoaded) ShowNoImage(main);
+  const WindowLoad load = OpenIntoWindow(main, chosen);
+  if (load.path.empty()) {
+    ShowUnsuitableFile(main, load); // the caller redraws, whatever the outcome
     return;
   }
-  UpdateRecentFilesAndMenu(loaded);
+  UpdateRecentFilesAndMenu(load.path);
   SetStatus(main, kTextLoaded);
 }
 
@@ -299,7 +311,7 @@
 void ReopenRecentEntry(ui::Dialog main, int entry) {
   const std::string onScreen = ImageState().imageLoaded ? ImageState().imagePath : std::string();
   const std::string path = entry == 1 ? CurrentImagePath() : ReadRecentFileEntry(std::to_string(entry));
-  const WindowLoad load = LoadIntoWindow(main, path, kWithoutRemoval);
+  const WindowLoad load = OpenIntoWindow(main, path);
   if (!load.path.empty()) {
     ShowLoadedImage(main, load.path);
     return;
@@ -322,7 +334,7 @@
 void ReopenRecentImage(ui::Dialog main) { ReopenRecentEntry(main, 1); }
 
 bool ReloadCurrentImage(ui::Dialog main, bool removeBackground) {
-  const WindowLoad load = LoadIntoWindow(main, CurrentImagePath(), removeBackground);
+  const WindowLoad load = LoadIntoWindow(main, TakeWindowBefore(main), CurrentImagePath(), removeBackground);
   if (!load.path.empty()) return true;
   if (!load.ended && !ImageState().imageLoaded) ShowNoImage(main);
   return false;
@@ -332,20 +344,13 @@
   const std::vector<std::filesystem::path> names(paths.begin(), paths.end());
   const std::string first = FirstDroppedFile(names);
   if (first.empty() || !IsDroppableImageName(first)) return;
-  const ShownBefore before = TakeShownBefore(main);
-  const WindowLoad load = LoadIntoWindow(main, first, kWithoutRemoval);
-  const std::string& loaded = load.path;
-  if (loaded.empty()) {
-    if (load.notStarted) {
-      PutBackShown(main, before);
-      return;
-    }
-    SetStatus(main, kTextUnsuitable);
-    if (!ImageState().imageLoaded) ShowNoImage(main);
-    RedrawFromWindow(main); // a failure on the profiles reset the window
+  const WindowLoad load = OpenIntoWindow(main, first);
+  if (load.path.empty()) {
+    // Redrawn because a failure on the profiles reset the window.
+    if (ShowUnsuitableFile(main, load)) RedrawFromWindow(main);
     return;
   }
-  ShowLoadedImage(main, loaded);
+  ShowLoadedImage(main, load.path);
   RedrawFromWindow(main);
   SetStatus(main, kTextLoaded);
 }
